When Windows cannot look up the content file, the refusal says "There is no such file on the disc." whatever the cause, even if the drive is not ready or the disc cannot be read. That blames the address for a hardware fault. The refusal should tell these causes apart and give the Windows error number for anything but a missing file, whose text should stay as it is.

FileOnDiscRefusal asks Windows about the file twice, first with GetFileAttributesW and then with FindFirstFileW. When either call fails, it returns the fixed sentence "There is no such file on the disc." and never reads GetLastError. The sentence is right for ERROR_FILE_NOT_FOUND, but both calls also fail when the drive is not ready, when a sector cannot be read or when access is denied. In those cases the text states something that the program does not know, and it sends the reader off to correct an address that may be perfectly good. On optical media these are ordinary failures, so the distinction is worth making.

I put the mapping from error code to sentence into one helper, LookupFailureText, and have both failure branches return its result. Calling GetLastError directly in each return is safe, because only a comparison stands between the failing call and that return. Using FormatMessageW for the system's own wording would cover more codes, but its texts are localised and generic, while the sentences here are English and can say what the code means for a disc. A short list of codes with a numbered default gives enough to diagnose the rest.

Three codes keep the present sentence without a number: ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME. The last belongs there because a name that the file system rejects cannot be the name of a file on the disc. ERROR_CRC, ERROR_SECTOR_NOT_FOUND, ERROR_READ_FAULT and ERROR_IO_DEVICE share one sentence about an unreadable disc, since the remedy is the same, and the number still separates them. ERROR_NOT_READY and ERROR_ACCESS_DENIED get their own sentences. Any other code gets a neutral sentence, so the program no longer claims that the file is absent when it cannot tell.

Take an empty drive, where GetFileAttributesW fails with ERROR_NOT_READY, which is 21. The present code returns "There is no such file on the disc."; the new code returns "The drive is not ready: it may be empty, or still reading the disc in. (error 21)". If the lookup instead fails with ERROR_CRC, which is 23, the same present sentence becomes "The disc could not be read: it may be dirty or damaged. (error 23)". A mistyped file name that fails with ERROR_FILE_NOT_FOUND reads exactly as it does today.

The result is a non-empty refusal for every code, so a failed lookup still refuses the file and only the explanation differs. The checks for links and folders that follow the first lookup keep their order and their texts. A test should pin down that a missing file keeps its exact sentence, with no error number, and that a drive without a disc yields the not-ready sentence with 21. The read errors are hard to provoke on demand, so checking the helper's mapping by code is probably the practical way to cover them.

@@ -245,6 +245,36 @@
     return compareOrdinal(name, -1, longName, -1, TRUE) != CSTR_EQUAL;
 }
 
+// Why Windows could not look a file of the disc up, by the error code it leaves. Only the first
+// codes say that the disc lacks the file; the others are the drive's or the disc's trouble, not
+// the address's, and are told with their number.
+std::string LookupFailureText(DWORD code)
+{
+    const char* text = "Windows could not look for the file on the disc.";
+    switch (code)
+    {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+        return "There is no such file on the disc.";
+    case ERROR_NOT_READY:
+        text = "The drive is not ready: it may be empty, or still reading the disc in.";
+        break;
+    case ERROR_CRC:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_READ_FAULT:
+    case ERROR_IO_DEVICE:
+        text = "The disc could not be read: it may be dirty or damaged.";
+        break;
+    case ERROR_ACCESS_DENIED:
+        text = "Windows denied access to the file.";
+        break;
+    default:
+        break;
+    }
+    return std::string(text) + " (error " + std::to_string(static_cast<unsigned long>(code)) + ")";
+}
+
 const char kLinkRefusal[] =
     "It leads through a link (a symbolic link, a junction or another reparse point), which may lead "
     "off the disc: the disc opens only its own files.";
@@ -267,7 +297,7 @@
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
     {
-        return "There is no such file on the disc.";
+        return LookupFailureText(GetLastError());
     }
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
     {
@@ -281,7 +311,7 @@
     const HANDLE search = FindFirstFileW(path.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
     {
-        return "There is no such file on the disc.";
+        return LookupFailureText(GetLastError());
     }
     FindClose(search);
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || LeadsElsewhere(path))
